The OutputChannel tests check that healthy streams are not reported lost, but never that a written line reaches its reader, and they leave a failing write untested. Cover both. When the reader is gone or the disk is full, the loss should be reported with its cause, and later text should stay dropped even if the descriptor takes bytes again. An incomplete record must not look complete.

The test that syncs a pipe and /dev/null asks one thing of the channel: that `lost()` is false, with `lossText()` as the failure message. That flag is the channel's own account of itself. If `write` silently did nothing, `lost()` would still be false and the check would pass, although the reader had received nothing. The full-pipe test does compare the received size with the size sent, but it too ends in a stream that is not lost. The opposite outcome has no test.

That outcome matters because OutputChannel promises something specific about it. A failed write drops its text and all later text of the stream, the failure is remembered, and `lossText()` reads like "cannot write standard output: Broken pipe". The flasher also has an exit code for output that could not be written, so a forgotten loss would probably let a run with an incomplete log look successful.

For the healthy case I read the pipe back before the descriptors are closed and expect exactly "line\n". The read end is blocking, so a plain `read` would hang if the channel had written nothing. I therefore call `poll` with a zero timeout first: it returns 1 when the line is waiting, and 0 fails the assertion at once. No longer wait is needed, because `write` and `sync` have already returned by then. /dev/null has nothing to read back, so its check stays as it is.

For the failing case I use two real causes: a pipe whose read end is closed, and /dev/full, which refuses every write for lack of space. With the name "the stream", writing "first\n" should give "cannot write the stream: Broken pipe" for the first and "cannot write the stream: No space left on device" for the second. SIGPIPE has to be ignored in this test as well, since it may run in a process of its own, where the signal would kill it before any check. Simply writing again to the same broken descriptor would prove little about later text, because that write fails whether or not the channel remembers. So I use `dup2` to put the write end of a fresh pipe under the same descriptor number. A channel that tried again would now succeed, and FIONREAD would report the 7 bytes of "second\n"; a channel that keeps its promise leaves 0 bytes waiting.

I compare `lossText()` again after that second write, so that a channel which cleared its failure on recovery would be caught too. Each row closes its own descriptors, including the replaced one. I leave `sync` on a lost stream out, because the documented behaviour does not say what it does there. The expected texts are the usual Linux wording, which suits a test that already relies on F_GETPIPE_SZ. The program itself needs no change.

@@ -150,6 +150,12 @@
         channel.sync();
         EXPECT_FALSE(channel.lost()) << channel.lossText();
     }
+    // Not lost is not enough: the line is in the pipe, whole.
+    pollfd readable{ends[0], POLLIN, 0};
+    ASSERT_EQ(poll(&readable, 1, 0), 1);
+    char buffer[16];
+    const ssize_t count = read(ends[0], buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0), "line\n");
     for (const int fd : {ends[0], ends[1], null})
         close(fd);
 }
@@ -188,4 +194,39 @@
     EXPECT_EQ(received.size(), text.size());
 }
 
+// A write that fails loses the stream for good: later text is dropped even when the descriptor
+// would take it again, so that no text follows a gap, and the first cause stays on record.
+TEST(OutputChannel, AFailedWriteIsRememberedAndDropsAllLaterText) {
+    std::signal(SIGPIPE, SIG_IGN);
+    int broken[2];
+    ASSERT_EQ(pipe(broken), 0);
+    close(broken[0]);
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const struct {
+        int fd;
+        const char* loss;
+    } rows[] = {
+        {broken[1], "cannot write the stream: Broken pipe"},
+        {full, "cannot write the stream: No space left on device"},
+    };
+    for (const auto& row : rows) {
+        OutputChannel channel(row.fd, "the stream");
+        channel.write("first\n");
+        EXPECT_TRUE(channel.lost()) << row.loss;
+        EXPECT_EQ(channel.lossText(), row.loss);
+        // The same descriptor now leads to a pipe that takes bytes.
+        int fresh[2];
+        ASSERT_EQ(pipe(fresh), 0);
+        ASSERT_EQ(dup2(fresh[1], row.fd), row.fd);
+        channel.write("second\n");
+        int waiting = -1;
+        EXPECT_EQ(ioctl(fresh[0], FIONREAD, &waiting), 0);
+        EXPECT_EQ(waiting, 0) << row.loss;
+        EXPECT_EQ(channel.lossText(), row.loss);
+        for (const int fd : {fresh[0], fresh[1], row.fd})
+            close(fd);
+    }
+}
+
 } // namespace
